The failure paths in startDevice each repeat the same stderr reporting and null return, and the description read failure does not show which last error the caller gets. Give these paths one consistent form, so they cannot drift apart. Messages and last errors must stay the same.

startDevice has three ways to fail: the description file cannot be read, its text does not parse, or the memory and firmware image cannot be set up. Each branch writes its own fprintf with the "BoardSim: " prefix and returns nullptr. Two of them also call SetLastError between those steps. The read branch makes no such call, because readDescriptionFile already sets the platform's last error when it fails. Nothing in that branch says so, and it looks like an omission beside the other two.

I move the common steps into refuseStart, which takes the reason and the last error, prints, sets the error and returns a null Device pointer. Leaving SetLastError in the callers would be possible, but then two branches would still need braces and the read branch would still look different. Instead the read branch passes GetLastError(). The argument is evaluated before anything is printed, so the code that readDescriptionFile left is the one set again afterwards. The other branches pass ERROR_BAD_FORMAT and ERROR_NOT_ENOUGH_MEMORY, and the order of printing first and setting the error second is kept.

The reason is a std::string because the parse branch joins the file name to the parser's message. If error holds "line 3: bad number", the present code prints "BoardSim: BoardSim.txt: line 3: bad number" and sets ERROR_BAD_FORMAT, which is 11. The new code builds "BoardSim.txt: line 3: bad number", and refuseStart adds the prefix, so the output and the code are identical. When layOutImage fails, error is empty and both forms print "BoardSim: cannot write the firmware image" with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I keep the check for an empty error rather than splitting the memory condition in two. A split would print a blank reason if create ever failed without a message, where the present code falls back to the fixed text. A test should pin down the last error for a description that cannot be read, since that value now passes through refuseStart, and the text and code for a malformed description.

@@ -82,31 +82,28 @@
     return true;
 }
 
+// Prints why the board does not start and leaves lastError as the last error.
+std::unique_ptr<Device> refuseStart(const std::string& reason, DWORD lastError)
+{
+    std::fprintf(stderr, "BoardSim: %s\n", reason.c_str());
+    SetLastError(lastError);
+    return nullptr;
+}
+
 std::unique_ptr<Device> startDevice(const std::u16string& activeKey)
 {
     std::string text, error;
     BoardDescription description;
     if (!simdesc::readDescriptionFile(activeKey, kDefaultDescription, text, error))
-    {
-        std::fprintf(stderr, "BoardSim: %s\n", error.c_str());
-        return nullptr;
-    }
+        return refuseStart(error, GetLastError());
     // A parse error is printed with the file name and sets ERROR_BAD_FORMAT.
     if (!parseDescription(text, description, error))
-    {
-        std::fprintf(stderr, "BoardSim: %s: %s\n", kDefaultDescription, error.c_str());
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
+        return refuseStart(std::string(kDefaultDescription) + ": " + error, ERROR_BAD_FORMAT);
     auto device = std::make_unique<Device>(std::move(description));
     // layOutImage sets no message, so an empty error here means the image could not be written.
     if (!device->memory.create(error) || !layOutImage(*device))
-    {
-        std::fprintf(stderr, "BoardSim: %s\n",
-                     error.empty() ? "cannot write the firmware image" : error.c_str());
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return refuseStart(error.empty() ? "cannot write the firmware image" : error,
+                           ERROR_NOT_ENOUGH_MEMORY);
     // Faults from the description are armed before the firmware functions are installed.
     for (const FaultRequest& fault : device->description.faults)
         device->firmware.faults().set(fault);
